CopyTableRows waits on the target server more often than it needs to. It asks whether the target table exists and what that table looks like in separate round trips. It asks for the insertable columns even when the source gave no rows, and it sends two statements, one at a time, for each serial column that owns a sequence. Copying many small tables over a slow link is mostly waiting. The sequence work should take a bounded number of round trips however many serial columns there are, and an empty source should skip the column lookup. Rows copied, returned counts and final sequence positions must stay the same.

CopyTableRows talks to the target server in small steps, and each step waits for its answer before the next one goes out. First comes TableExists, then fw::insertableColumns, then the inserts, then tableInfo. After that, a loop over ti.serialColumns runs a scalar for pg_get_serial_sequence and a query for setval, column by column. For a table with many rows the inserts dominate. For a small or empty table nearly all the time is spent on these waits.

That matters because of how the function is used. The account-set upgrade copies each of its own tables from the old set to the new one through this function, and the administration code copies tables between two connections too. A set probably has many tables with few rows or none, so the fixed cost per table is what adds up, especially when the server is not on the same machine.

The largest avoidable part is the sequence loop. Its cost is two round trips for each serial column that owns a sequence and one for each that does not. The lookups do not depend on each other, and neither do the setval statements of different columns. Connection::queryAll sends several statements and takes all their answers in one round trip, running each as query() runs it. So I can ask for the sequence names together, build the setval statements for the names that are not null, and send those together.

Folding the lookup and the setval into one statement per column would save one more round trip, but I decide against it. A serial column may be one with a nextval() default whose sequence it does not own, and nothing guarantees that such a column is an integer. Today pg_get_serial_sequence gives null for it and the loop continues before max() is ever compared with a number. In a combined statement the server would have to type-check that comparison even for a column that is then left out, and a text column would fail there. Two batches keep the null test on the client, ahead of any statement that mentions the column's values.

The second part is the start of the copy. The existence test is one round trip, and the table description that tableInfo needs is another when the session does not know the table yet. tableInfoStatement returns exactly the statement that fetches this description, or nothing when the table is already known, and keepTableInfo stores its result. I send it alongside the existence query, so that the later tableInfo call finds the description already there. insertableColumns probably draws on the same description, but the saving does not depend on that.

The existence query stays the authority on whether anything is copied. tableInfoStatement leaves out a name that belongs to no table, so asking for both at once is harmless when the target is missing: the existence answer is false, the description is not kept, and CopyTableRows returns 0 before it reads the source, as it does now. I do not want to infer existence from the description, because the existence query has its own rules about system schemas and letter case. To avoid two copies of that SQL, TableExists and the new helper take it from one function, and TableExists still answers through scalar for its other callers.

The third part is the empty source. Once src is in hand and has no rows, the column match serves nothing, yet insertableColumns is still called and insertRows is still entered with a row count of zero. With the row count tested, the column list stays empty, insertRows is not called and copied stays 0. When there is at least one row, the same loop over the same column names fills cols and srcCols, and insertRows receives the same arguments as before.

It is tempting to return straight away for an empty source, but that would change the result. The setval statement looks at the largest value in the target table, not at the rows just copied. A target that already holds rows numbered up to 120 with its sequence at 80 is corrected today even if the source sends nothing. I therefore leave the sequence step outside the row-count test, so it runs in both cases.

As an example, take a target table the session has not seen, with two serial columns that both own sequences, and an empty source. Under the present lines the existence test is one round trip, the description is another, and the loop adds four, which makes six on the target, plus whatever insertableColumns asks on its own account. Under the new lines the first two share one round trip, insertableColumns is not called, the two names arrive in one and the two setval statements go in one. That makes three.

With a single serial column the sequence step does not get shorter: one lookup and one setval are still two round trips. The gain there comes from the shared first round trip and from the skipped column lookup. With no serial column the list of lookups is empty and the helper returns without sending anything, just as the present loop sends nothing in that case. I also skip the second batch when every name came back null, so that queryAll is never given an empty list.

The setval condition itself stays word for word: m must not be null, and it must be greater than the last value of the sequence, with an unused sequence counted as 0. With a largest value of 120, a sequence at 80 goes to 120 and one at 200 is left alone, both before and after. The statements in a batch run in order, so if two columns ever shared a sequence, the second statement would compare against the position the first one left, as it does in the loop.

Errors still reach the caller as exceptions. queryAll throws the first failure, and the statements after it have not run, which matches a loop that stops at its first throw. The one difference is that all the name lookups now come before any setval, so a failing lookup leaves every sequence where it was instead of possibly having moved an earlier one. As the function opens no transaction of its own and a failure ends the copy anyway, I consider that harmless.

I leave the source read as it is. The select * also brings columns the target lacks, but naming only the shared ones would mean learning the source's columns first, and that is another round trip for every table to save bytes on a few. The conversion of each value through src.text stays too, since it is what lets the target read back exactly what the source holds, and the null text still becomes NULL.

A test should copy into a table with two serial columns and check that both sequences end at the largest value, that a sequence already ahead stays where it is, and that the next number drawn does not collide. It should also cover an empty source over a target that has rows, where the result is 0 but a lagging sequence is still lifted. A serial column without an owned sequence should pass quietly, and a missing target table should give 0. These checks hold under the present lines as well, which is the point: only the waiting changes.

@@ -4,7 +4,8 @@
  * parameters, and parseTemplate takes it apart again for its two users: FillInsertValues binds the
  * current row into a statement it returns, ExecDataSetSQL sends all rows through fw::insertRows.
  * The dataset helpers work on the rows the filter lets through and may move the cursor.
- * CopyTableRows matches two tables by column name and then lifts the target's sequences.
+ * CopyTableRows matches two tables by column name and then lifts the target's sequences. It runs
+ * for table after table, so what it asks the target besides the inserts is sent in batches.
  */
 #include "shell/framework/DataSetUtils.h"
 
@@ -13,6 +14,9 @@
 #include "shell/framework/SqlHelpers.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 using fw::sharedConn;
 
@@ -254,6 +258,76 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// The question TableExists asks, as a statement that can also travel with others.
+qdb::Connection::Statement tableExistsStatement(const QString &TableName)
+{
+    // pg_tables lists tables but not views, and the name is compared without a schema.
+    qdb::Connection::Statement st;
+    st.sql = QStringLiteral("select exists(select 1 from pg_tables where schemaname not in "
+                            "('pg_catalog','information_schema') and lower(tablename)=lower(?))");
+    st.params = QVariantList{TableName};
+    return st;
+}
+
+// TableExists for a table about to be filled: the description tableInfo() needs is fetched in the
+// same round trip, unless the session has it already.
+bool describeTarget(qdb::Connection &conn, const QString &TableName)
+{
+    std::vector<qdb::Connection::Statement> reads;
+    reads.push_back(tableExistsStatement(TableName));
+    const std::optional<qdb::Connection::Statement> info = conn.tableInfoStatement(QStringList{TableName});
+    if (info)
+        reads.push_back(*info);
+    const std::vector<qdb::Result> results = conn.queryAll(reads);
+    if (!results[0].value(0, 0).toBool())
+        return false;
+    if (info)
+        conn.keepTableInfo(results[1]);
+    return true;
+}
+
+// Moves the sequences of a table's serial columns up to the largest value each column holds, in
+// two round trips however many columns there are: the sequence names, then the moves.
+void liftSequences(qdb::Connection &conn, const QString &TableName)
+{
+    const qdb::Connection::TableInfo &ti = conn.tableInfo(TableName);
+    std::vector<qdb::Connection::Statement> lookups;
+    for (const QString &c : ti.serialColumns) {
+        qdb::Connection::Statement st;
+        st.sql = QStringLiteral("select pg_get_serial_sequence(?, ?)");
+        st.params = QVariantList{ti.name, c};
+        lookups.push_back(st);
+    }
+    if (lookups.empty())
+        return;
+    const std::vector<qdb::Result> names = conn.queryAll(lookups);
+
+    std::vector<qdb::Connection::Statement> moves;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A column that owns no sequence must not reach the statement below: its type need not
+        // even compare with a number.
+        const QVariant seq = names[i].value(0, 0);
+        if (seq.isNull())
+            continue;
+        // setval makes m the last number used, so the next one drawn is m + 1. With a largest
+        // value of 120, a sequence at 80 moves to 120 and one at 200 stays, since moving it back
+        // would hand out used numbers again. A sequence not yet used counts as 0, and a table
+        // without rows changes nothing.
+        qdb::Connection::Statement st;
+        st.sql = QStringLiteral("select setval(cast(? as regclass), m) from (select max(%1) as m from %2) x "
+                                "where m is not null and m > coalesce(pg_sequence_last_value(cast(? as regclass)), 0)")
+                     .arg(ti.serialColumns[i], TableName);
+        st.params = QVariantList{seq, seq};
+        moves.push_back(st);
+    }
+    if (!moves.empty())
+        conn.queryAll(moves);
+}
+
+} // namespace
+
 int DeleteTableRows(qdb::Connection &conn, const QString &TableName, const QString &Where, const QVariantList &params)
 {
     CheckSqlIdentifier(TableName);
@@ -267,12 +341,8 @@
 
 bool TableExists(qdb::Connection &conn, const QString &TableName)
 {
-    // pg_tables lists tables but not views, and the name is compared without a schema.
-    return conn
-        .scalar(QStringLiteral("select exists(select 1 from pg_tables where schemaname not in "
-                               "('pg_catalog','information_schema') and lower(tablename)=lower(?))"),
-                {TableName})
-        .toBool();
+    const qdb::Connection::Statement st = tableExistsStatement(TableName);
+    return conn.scalar(st.sql, st.params).toBool();
 }
 
 int CopyTableRows(qdb::Connection &SourceConn, qdb::Connection &TargetConn, const QString &SourceTable,
@@ -280,7 +350,7 @@
 {
     CheckSqlIdentifier(SourceTable);
     CheckSqlIdentifier(TargetTable);
-    if (!TableExists(TargetConn, TargetTable))
+    if (!describeTarget(TargetConn, TargetTable))
         return 0;
     const QString cond = Where.trimmed().isEmpty() ? QStringLiteral("1=1") : Where;
     const qdb::Result src =
@@ -290,7 +360,10 @@
     // it. Source columns the target lacks are dropped.
     QStringList cols;
     std::vector<int> srcCols;
-    for (const QString &c : fw::insertableColumns(TargetConn, TargetTable)) {
+    // Without rows there is nothing to match, and the target is not asked for its columns.
+    const bool hasRows = src.rowCount() > 0;
+    const QStringList targetCols = hasRows ? fw::insertableColumns(TargetConn, TargetTable) : QStringList();
+    for (const QString &c : targetCols) {
         const int s = src.column(c);
         if (s >= 0) {
             cols << c;
@@ -300,29 +373,18 @@
     // each value as the server's text: the target reads back exactly what the
     // source holds (microseconds, infinities, dates before the common era,
     // numbers beyond a double), whatever the client makes of it
-    const int copied = fw::insertRows(TargetConn, TargetTable, cols, QStringList(cols.size(), QStringLiteral("?")),
-                                      src.rowCount(), [&](int row, int k) {
-                                          // A null text is passed on as NULL, which keeps it
-                                          // distinct from an empty text.
-                                          const QString t = src.text(row, srcCols[size_t(k)]);
-                                          return t.isNull() ? QVariant() : QVariant(t);
-                                      });
-
-    // Rows that came with their own numbers must not meet them again later.
-    const qdb::Connection::TableInfo &ti = TargetConn.tableInfo(TargetTable);
-    for (const QString &c : ti.serialColumns) {
-        const QVariant seq =
-            TargetConn.scalar(QStringLiteral("select pg_get_serial_sequence(?, ?)"), {ti.name, c});
-        if (seq.isNull())
-            continue;
-        // setval makes m the last number used, so the next one drawn is m + 1. With a largest
-        // value of 120, a sequence at 80 moves to 120 and one at 200 stays, since moving it back
-        // would hand out used numbers again. A sequence not yet used counts as 0, and a table
-        // without rows changes nothing.
-        TargetConn.query(QStringLiteral("select setval(cast(? as regclass), m) from (select max(%1) as m from %2) x "
-                                        "where m is not null and m > coalesce(pg_sequence_last_value(cast(? as regclass)), 0)")
-                             .arg(c, TargetTable),
-                         {seq, seq});
-    }
+    int copied = 0;
+    if (hasRows)
+        copied = fw::insertRows(TargetConn, TargetTable, cols, QStringList(cols.size(), QStringLiteral("?")),
+                                src.rowCount(), [&](int row, int k) {
+                                    // A null text is passed on as NULL, which keeps it
+                                    // distinct from an empty text.
+                                    const QString t = src.text(row, srcCols[size_t(k)]);
+                                    return t.isNull() ? QVariant() : QVariant(t);
+                                });
+
+    // Rows that came with their own numbers must not meet them again later. This looks at the
+    // whole target table, so it is done even when the source had no rows.
+    liftSequences(TargetConn, TargetTable);
     return copied;
 }
